The random-edit test for the hex edit buffer compares the content with a plain copy, but leaves several of the buffer's promises untested. Its delete steps take one byte per edit, so no large selection is removed at once. The hints sent to the attached view are not checked. Nothing reads through a separate descriptor, as a comparison worker does. The test does not set out to undo all the way back to the last save, and every save goes over the opened file. Please cover these cases, because views, workers and "save as" depend on them. Keep the existing checks.

The random test drives the buffer and a byte vector side by side and compares the two. That is a good oracle for content, but it is applied to a narrow set of operations. I want to widen what the steps do and what is checked after them, while keeping the model itself as simple as it is now.

The first gap is the size of a delete. `Paste` can insert up to 3000 bytes in one edit, but the delete step next to `Backspaces` erases a single byte at `caret` each time. A user who selects a block and deletes it sends one edit with a large count. Such an edit can swallow whole pieces and split others, and the random runs should reach it.

I therefore add a `Cut` step that issues one `D` edit of 1 to 3000 bytes. Take the content `0123456789` with `caret` at 5. A single-byte erase leaves `012346789`. A cut with a drawn count of 3000 computes its end as the smaller of 3005 and 10, so the model keeps `01234`. I pass the count to the buffer as drawn, because a removal is supposed to stop at the end of the content, and this exercises that rule on random layouts too.

The step has to fit into the switch in `Step`. Today `Pick(0, 7)` sends both 6 and 7 to the default, which undoes, so undo comes up two times in eight. If `Cut` simply took 6, undo would drop to one in eight and records would pile up faster. With `Pick(0, 9)`, 6 means cut, and 7, 8 and 9 mean undo. That is three in ten, slightly more often than before. The sequence for each seed changes, which is fine because no expectation depends on a particular sequence.

The second gap is the hints. The constructor registers `m_view`, and its comment says this is done so that the buffer has a view to notify. The view collects hints, but `Edit` and `Undo` never look at them. A buffer that told views nothing, or named the wrong record, would still pass these steps.

For an edit, the interface documents a clear rule: the hint's record index is the new record's, or -1 when the edit grew the previous record. `Edit` already works out which of the two happened in order to decide whether to keep a snapshot. I store that answer in `opened`, clear the hints before the call, and then expect exactly one `CHexHint` afterwards. If two snapshots exist and the edit opens a third record, the index must be 2. If it joins the second record, the index must be -1.

I do not check the count in the edit hint. Completing a byte with a second hex digit reports a count of 0 in overtype mode, so the count is not simply the number of bytes written. Modelling that in the random test would mean copying the buffer's own rules into the model, which weakens it as an independent check. The fixed typing test is the better place for those details, and there I only add the index carried by the `CUndoHint`. Four records are left after that undo, so the undone record is number 4.

For an undo, two hints should arrive: the `CUndoHint` before the change and a `CHexHint` with `undo` set after it. Once the snapshot is popped, `m_snapshots.size()` equals the index of the record just removed, so the index in the `CUndoHint` can be compared with it. I also check that no byte before the reported offset changed. A view that redraws from that offset would otherwise keep stale bytes on screen. This needs the content from before the undo, so `Undo` takes a copy first.

The third gap is reading through another descriptor. A comparison worker calls `Read` with a descriptor of its own, obtained through `OpenReader`. `Check` reads its random window only through the buffer's default descriptor. I repeat the same window through a freshly opened reader and expect the same number of bytes and the same values. Opening it at each check, instead of once at the start, matters because a save may replace the file and a descriptor opened earlier could then point at the former one.

I also want a small fixed test for this, because a failure there is easier to read than one found at some random step. With `0123456789` open and `ab` inserted at 5 after the reader was opened, the content is `01234ab56789`. Four bytes at 4 must be `4ab5`, which crosses file bytes, record bytes and file bytes again. Asking for eight bytes at 10 must deliver the two that remain, `89`. The same test pins the case with no file open, where `OpenReader` succeeds and leaves the descriptor closed.

The fourth gap is undoing everything. Random undo steps remove one record each, while the other steps keep adding more, so reaching the saved state is a matter of luck. A public `Unwind` on the model undoes until no snapshot is left and then once more, where the existing code expects 0. Inside the loop I use `ASSERT_NO_FATAL_FAILURE`, since a fatal mismatch in `Undo` returns before the snapshot is popped and the loop would otherwise never end.

The last gap is the save target. The present loop saves every 100 steps, always to `path`. I keep those three saves and add a phase after them. It takes 50 steps and unwinds them, which must give back the saved bytes. It then takes 50 more and saves to a second file that already holds other text. The second file must hold the model's bytes, and `path` must still hold the earlier ones. A further 50 steps and another unwind then show that the buffer really works on the file it just wrote.

Changing one of the three existing saves to the second path would be shorter, but it would reduce what is tested today, so I prefer the extra phase. The checks made after a save are then needed in two places, and the stepping in four. I move both into the `RandomEdits` fixture as `SaveTo` and `TakeSteps`. The comparison rule stays the same: whole content below 100000 bytes, otherwise every 25th step. The seed moves from the failure message into a `SCOPED_TRACE`, so it also covers failures in the new phases.

`Step` should also stop the run when it fails fatally. At the moment it is called bare, and only `Check` is wrapped, so a fatal failure inside an undo step does not end the loop by itself. With hint checks inside `Edit`, one broken notification would otherwise repeat through the remaining steps, so `TakeSteps` wraps both calls. The 3 MiB case pays for 150 more steps with a model copy per record, but no phase after the third save holds more than 50 steps' worth of snapshots, half of what the existing stretches hold.

@@ -2,6 +2,8 @@
 // edits that cross piece boundaries, undo, and reading at any offset.
 #include "HexTestSupport.h"
 #include "TempDir.h"
+
+#include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,8 @@
     EXPECT_EQ(1, buffer.Undo(&view));
     EXPECT_EQ(before, ReadAll(buffer));
     EXPECT_TRUE(std::holds_alternative<CUndoHint>(view.hints[view.hints.size() - 2]));
+    // Four records remain, so the one undone was number 4.
+    EXPECT_EQ(4, std::get<CUndoHint>(view.hints[view.hints.size() - 2]).recordIndex);
     const CHexHint& undone = std::get<CHexHint>(view.hints.back());
     EXPECT_EQ(I, undone.type);
     EXPECT_EQ(3u, undone.count);
@@ -225,6 +229,28 @@
     EXPECT_EQ(2u, buffer.Read(bytes, 8, 1));
 }
 
+TEST(SwiftHexEditBuffer, ReaderWithItsOwnDescriptorSeesTheEdits)
+{
+    CTempDir dir;
+    CSwiftHexEditBuffer buffer;
+    CUniqueFd reader;
+    // With no file open there is nothing to fail, and the reader stays closed.
+    EXPECT_TRUE(buffer.OpenReader(reader));
+    EXPECT_FALSE(reader.IsValid());
+
+    ASSERT_EQ(1, buffer.Load(dir.WriteFile("f", "0123456789")));
+    ASSERT_TRUE(buffer.OpenReader(reader));
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_NE(buffer.GetFileDescriptor(), reader.Get());
+    // Inserted after the reader was opened; the content is now 01234ab56789.
+    Apply(buffer, {I, 5, "ab"});
+    uint8_t bytes[8];
+    uint64_t got = buffer.Read(bytes, 4, 4, reader.Get());
+    EXPECT_EQ("4ab5", std::string(bytes, bytes + got));
+    got = buffer.Read(bytes, 8, 10, reader.Get());
+    EXPECT_EQ("89", std::string(bytes, bytes + got));
+}
+
 // Random runs of typing, deleting, pasting and undoing, each applied to the buffer and to a
 // plain byte vector; the vector keeps a snapshot for each record the buffer made, so an undo
 // restores the snapshot of the record it removes.
@@ -233,14 +259,15 @@
     RandomEditModel(CSwiftHexEditBuffer& buffer, Bytes bytes, uint32_t seed)
         : m_buffer(buffer), m_bytes(std::move(bytes)), m_random(seed)
     {
-        // The view is registered so the buffer has one to notify, though the edits here pass none.
+        // The edits here pass no view, yet the buffer must tell this one of each of them; Edit and
+        // Undo check the hints it gets.
         m_buffer.AddView(&m_view);
     }
 
     void Step()
     {
-        // 6 and 7 both fall to the default, so undo comes up two times in eight.
-        switch (Pick(0, 7)) {
+        // 7, 8 and 9 fall to the default, so undo comes up three times in ten.
+        switch (Pick(0, 9)) {
         case 0:
             TypeCharacters(I);
             break;
@@ -258,6 +285,9 @@
             break;
         case 5:
             Paste(Pick(0, 1) ? I : R);
+            break;
+        case 6:
+            Cut();
             break;
         default:
             Undo();
@@ -281,11 +311,28 @@
             // returns 10 bytes.
             ASSERT_EQ(std::min<uint64_t>(64, m_bytes.size() - offset), got);
             ASSERT_TRUE(std::equal(window, window + got, m_bytes.begin() + std::ptrdiff_t(offset)));
+            // A comparison worker reads through a descriptor of its own and must get the same
+            // bytes. It is opened anew each time, since a save may have replaced the file.
+            CUniqueFd reader;
+            ASSERT_TRUE(m_buffer.OpenReader(reader));
+            ASSERT_TRUE(reader.IsValid());
+            uint8_t other[64];
+            ASSERT_EQ(got, m_buffer.Read(other, sizeof other, offset, reader.Get()));
+            ASSERT_TRUE(std::equal(other, other + got, window));
         }
     }
 
     const Bytes& Model() const { return m_bytes; }
     void Forget() { m_snapshots.clear(); }
+
+    // Undoes every record, then tries once more with none left.
+    void Unwind()
+    {
+        // A fatal failure leaves the snapshot in place, so it has to end the loop.
+        while (!m_snapshots.empty())
+            ASSERT_NO_FATAL_FAILURE(Undo());
+        Undo();
+    }
 
 private:
     uint64_t Pick(uint64_t low, uint64_t high)
@@ -304,11 +351,14 @@
         // undoing that record must bring back.
         const Bytes before = m_bytes;
         const size_t records = m_buffer.GetRecordCount();
+        m_view.hints.clear();
         // Deletes and backspaces pass no data, which reaches the buffer as a null pointer.
         m_buffer.Edit(type, offset, count, data.empty() ? nullptr : data.data(), run, nullptr);
-        if (m_buffer.GetRecordCount() > records)
+        const bool opened = m_buffer.GetRecordCount() > records;
+        if (opened)
             m_snapshots.push_back(before);
         modelEdit();
+        CheckEditHint(opened);
     }
 
     void SetOrAppend(uint64_t offset, uint8_t value)
@@ -371,6 +421,21 @@
                  [&] { m_bytes.erase(m_bytes.begin() + std::ptrdiff_t(caret)); });
     }
 
+    void Cut()
+    {
+        if (m_bytes.empty())
+            return;
+        const uint64_t caret = Pick(0, m_bytes.size() - 1);
+        // One delete of 1 to 3000 bytes, always with run 0. The buffer gets the count as drawn, so
+        // it may reach past the end, where the removal must stop.
+        const uint64_t count = Pick(1, 3000);
+        Edit(D, caret, {}, count, 0, [&] {
+            const uint64_t end = std::min<uint64_t>(caret + count, m_bytes.size());
+            m_bytes.erase(m_bytes.begin() + std::ptrdiff_t(caret),
+                          m_bytes.begin() + std::ptrdiff_t(end));
+        });
+    }
+
     void Backspaces(bool overtype)
     {
         uint64_t caret = Pick(0, m_bytes.size());
@@ -411,11 +476,42 @@
             EXPECT_EQ(0, m_buffer.Undo(nullptr));
             return;
         }
+        const Bytes before = m_bytes;
+        m_view.hints.clear();
         EXPECT_EQ(1, m_buffer.Undo(nullptr));
         m_bytes = m_snapshots.back();
         m_snapshots.pop_back();
         // The buffer counts as modified exactly while records remain.
         EXPECT_EQ(!m_snapshots.empty(), m_buffer.IsModified());
+        CheckUndoHints(before);
+    }
+
+    // An edit sends one hint, with the index of the record it opened, or -1 when it joined the
+    // record before it.
+    void CheckEditHint(bool opened)
+    {
+        ASSERT_EQ(1u, m_view.hints.size());
+        const CHexHint* hint = std::get_if<CHexHint>(&m_view.hints[0]);
+        ASSERT_NE(nullptr, hint);
+        EXPECT_FALSE(hint->undo);
+        EXPECT_EQ(opened ? int64_t(m_snapshots.size()) - 1 : -1, hint->recordIndex);
+    }
+
+    // An undo announces itself, then tells what it changed; `before` is the content it started
+    // from. The snapshot is popped by now, so the number left is the undone record's index.
+    void CheckUndoHints(const Bytes& before)
+    {
+        ASSERT_EQ(2u, m_view.hints.size());
+        const CUndoHint* announced = std::get_if<CUndoHint>(&m_view.hints[0]);
+        const CHexHint* hint = std::get_if<CHexHint>(&m_view.hints[1]);
+        ASSERT_NE(nullptr, announced);
+        ASSERT_NE(nullptr, hint);
+        EXPECT_EQ(int64_t(m_snapshots.size()), announced->recordIndex);
+        EXPECT_TRUE(hint->undo);
+        // A view may keep what it shows before the hint's offset, so nothing there may change.
+        ASSERT_LE(hint->offset, std::min(before.size(), m_bytes.size()));
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(hint->offset),
+                               m_bytes.begin()));
     }
 
     CSwiftHexEditBuffer& m_buffer;
@@ -436,7 +532,29 @@
     return bytes;
 }
 
-class RandomEdits : public testing::TestWithParam<size_t> {};
+class RandomEdits : public testing::TestWithParam<size_t> {
+protected:
+    // Takes the steps from `first` up to, not including, `last`. Small files are compared whole
+    // after every step, large ones every 25th step and otherwise in one window.
+    void TakeSteps(RandomEditModel& model, int first, int last)
+    {
+        for (int step = first; step < last; ++step) {
+            ASSERT_NO_FATAL_FAILURE(model.Step()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(model.Check(GetParam() < 100000 || step % 25 == 0))
+                << "step " << step;
+        }
+    }
+
+    // After a save the buffer holds no records, so the model drops its snapshots.
+    void SaveTo(CSwiftHexEditBuffer& buffer, RandomEditModel& model, const std::string& path)
+    {
+        ASSERT_EQ(1, buffer.Save(path));
+        model.Forget();
+        EXPECT_EQ(model.Model(), ToBytes(CTempDir::ReadFile(path)));
+        EXPECT_FALSE(buffer.IsModified());
+        EXPECT_EQ(0u, buffer.GetRecordCount());
+    }
+};
 
 TEST_P(RandomEdits, MatchThePlainCopyAndSaveItsBytes)
 {
@@ -449,22 +567,32 @@
         CSwiftHexEditBuffer buffer;
         ASSERT_EQ(1, buffer.Load(path));
         RandomEditModel model(buffer, original, seed);
-        // Small files are compared whole after every step, large ones every 25th step and
-        // otherwise in one window.
-        for (int step = 0; step < 300; ++step) {
-            model.Step();
-            ASSERT_NO_FATAL_FAILURE(model.Check(GetParam() < 100000 || step % 25 == 0))
-                << "seed " << seed << " step " << step;
-            // Every 100 steps the buffer saves over its own file and then holds no records, so the
-            // model drops its snapshots; later undos can reach back only to the save.
-            if (step % 100 == 99) {
-                ASSERT_EQ(1, buffer.Save(path));
-                model.Forget();
-                EXPECT_EQ(model.Model(), ToBytes(CTempDir::ReadFile(path)));
-                EXPECT_FALSE(buffer.IsModified());
-                EXPECT_EQ(0u, buffer.GetRecordCount());
-            }
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every 100 steps the buffer saves over its own file; later undos can reach back only to
+        // the save.
+        for (int step = 0; step < 300; step += 100) {
+            ASSERT_NO_FATAL_FAILURE(TakeSteps(model, step, step + 100));
+            ASSERT_NO_FATAL_FAILURE(SaveTo(buffer, model, path));
+        }
+
+        // Undoing everything since the last save brings back the saved bytes.
+        const Bytes saved = model.Model();
+        ASSERT_NO_FATAL_FAILURE(TakeSteps(model, 300, 350));
+        ASSERT_NO_FATAL_FAILURE(model.Unwind());
+        EXPECT_EQ(saved, model.Model());
+        ASSERT_NO_FATAL_FAILURE(model.Check(true));
+
+        // A save over another file leaves the opened one as it was, and the buffer goes on from
+        // the file it wrote.
+        const std::string copy = dir.WriteFile("copy" + std::to_string(seed), "former content");
+        ASSERT_NO_FATAL_FAILURE(TakeSteps(model, 350, 400));
+        ASSERT_NO_FATAL_FAILURE(SaveTo(buffer, model, copy));
+        EXPECT_EQ(saved, ToBytes(CTempDir::ReadFile(path)));
+        const Bytes copied = model.Model();
+        ASSERT_NO_FATAL_FAILURE(TakeSteps(model, 400, 450));
+        ASSERT_NO_FATAL_FAILURE(model.Unwind());
+        EXPECT_EQ(copied, model.Model());
+        ASSERT_NO_FATAL_FAILURE(model.Check(true));
     }
 }
 
